The X11 tests of held input leave out three situations that a player meets. A right mouse button held in the game and let go elsewhere is not checked, although the input object has a code for it. No test presses a key while a message box or a property sheet has the input, where the game must not count it as held. No test holds Return or Space from before a box or sheet opens, where auto-repeat must not answer it. We want these cases checked on the real X server, because mistakes there make the game act on input the player never gave it.

The tests drive a real game window through XTest and ask what the game believes is held. The matrix takes three kinds of held input, Ctrl, the left button and Down, and lets each go in a message box, a sheet, a menu and another program's window. That makes 12 rows, and all of them ask the same question: does a release that the game window may have missed still count?

The right button is absent from that matrix for a concrete reason. `GameInput::OnMouseButton` only acts when the button is `plat::MouseButton::Left`, so a right press reaches the test's input object and is dropped. `engine/Input.h` defines `VK_RBUTTON` as 0x02 beside `VK_LBUTTON`, and the held source is documented to report both buttons. The test double is therefore narrower than what it stands in for.

Take a right press at (200, 200) in the game window. Under the present lines `OnMouseButton(Right, true, ...)` changes nothing, so `GameHolds(0x02)` stays false, and a row for it would fail at the check that the press reached the game. With the new line, `SetKeyDown(VK_RBUTTON, true)` runs, the row sees the button held, and after the release elsewhere it expects `GameHolds(0x02)` to be false. The matrix grows to 16 rows.

The second gap is the opposite direction. `CInput::Refresh` is documented to let go of what the source no longer reports and not to take up a key pressed elsewhere. If `Refresh` copied the source's bits instead of only clearing with them, every present row would still pass, because each row ends with the key up. Only a check made while a key is down in another window can tell the two behaviours apart.

That check has to show that the press arrived at all, since an assertion that the game does not hold the key passes trivially when the tool failed to send anything. I therefore ask the window's own held source first. `HeldInput()` covers this window and any other of the program, so a Down pressed in a message box should set bit 0x28 there. Once `ProgramHolds(0x28)` is true, `GameHolds(0x28)` must still be false.

I make this check while the box is open and release the key before the box closes. Checking after the return with the key still down would be wrong: the server goes on repeating Down, the repeats would then go to the game window, and `OnKey` would rightly set the key. After the release and the return to the game window the test checks once more that the game holds nothing.

The third gap is a key held since before a box opened. The held-input class promises that boxes, sheets and menus get no repeats of Return, Enter and Space, precisely so that such a key cannot answer them. The existing Space test looks at repeats inside the game window only. A regression in the box case would confirm a question the player has not read, which is worse than a stuck key.

Here too a silent pass is the danger. If the box were closed before the server's repeat starts, which the existing comment puts at about 660 ms, nothing would have been tested. I want to wait for repeats that really arrive, yet the program is expected to swallow them before any widget sees them. An event filter on the application solves this, because Qt calls the filter installed last first, so `PressCounter` sees each press before the program's own filters decide about it.

A key press comes to the `QWindow` first and may then be passed on to a widget, so counting every `KeyPress` event could count one press twice. The counter only looks at receivers for which `isWindowType()` is true. It always returns false, so it observes without changing what the program does with the event.

The flow for Return is then: press it in the game, wait until `GameHolds(0x0D)`, open the message box, and wait for 5 presses or for the box to disappear. The second half of that condition matters only on failure, where it avoids waiting the full 10 s for repeats. The box must still be open, must stay open after the key goes up, and must not report OK. The release gets its own check because a button acts on the release of Space, not on its press.

Both new tests need to open either a message box or a sheet, and `LetGoElsewhere` already contains that code in two of its cases. I would rather move it into one helper, `RunModal`, than write it out again. It returns whether OK closed the window: for the box that is a comparison with `plat::ID_OK`, for the sheet it is the result of `RunPropSheet`, which is documented to be true when OK closed it. `LetGoElsewhere` ignores the result and otherwise opens the same windows as before.

I compare with `plat::ID_OK` rather than insisting on `plat::ID_CANCEL`. The test closes the modal window itself, and which id that yields is probably Cancel, but it is not the subject here. What counts is that the held key did not confirm the question.

With Return, Space and the right button added to `Held`, the two separate switches in `Press` and `Release` would each grow by three cases that differ only in a name. One function giving the xdotool name or button number, together with `IsButton`, keeps both of them short. Ctrl still becomes `keydown ctrl` and the left button still becomes a `mousemove` followed by `mousedown 1`, so the existing rows send what they sent before. `Name(Held)` becomes a switch, since a chain of conditionals over six values is hard to read.

I leave one tempting case out: a key that is still down when the player returns from a box. Moving the keyboard between windows may briefly leave the application without focus, and a deactivation lets go of everything, so an expectation there could depend on timing. Menus are also left out of the two new tests, which concern message boxes and sheets, while the let-go matrix continues to cover them. The comment at the top of the file gains the new cases, because it describes what is tested.

@@ -1,11 +1,14 @@
 // Keys and buttons are what the player holds now, on a real X server with input through XTest:
-// Ctrl, the left button and an arrow key pressed in the game window and let go while a message
+// Ctrl, a mouse button and an arrow key pressed in the game window and let go while a message
 // box, a sheet, a menu or another program's window had the input read as up for the game
 // afterwards; a Space held long enough to auto-repeat reaches the game as one release.
+// A key pressed in a box or a sheet is not held for the game, and a Return or Space held since
+// before one opened does not answer it.
 // The game's input object is fed as the main window feeds it: the window's key and button events
 // and its activation, and once per frame the window's record of what is held now.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -38,6 +42,7 @@
     void OnMouseButton(plat::MouseButton button, bool down, int32_t, int32_t) override
     {
         if (button == plat::MouseButton::Left) input.SetKeyDown(VK_LBUTTON, down);
+        if (button == plat::MouseButton::Right) input.SetKeyDown(VK_RBUTTON, down);
     }
     void OnMouseWheel(int32_t, int32_t, int32_t, uint32_t) override {}
     void OnKey(uint8_t virtualKey, bool down, bool repeat) override
@@ -139,7 +144,30 @@
     TestPage m_page;
 };
 
-enum class Held { Ctrl, LeftButton, Down };
+// Counts the presses of one key that the program receives, repeats included, whichever of its
+// windows they go to and whatever the program then does with them (the filter installed last is
+// asked first).
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(int key) : m_key(key) { qApp->installEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press comes to the window first and may go on to a widget: it counts once.
+        if (watched->isWindowType() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == m_key)
+            m_count++;
+        return false;
+    }
+
+private:
+    int m_key;
+    int m_count = 0;
+};
+
+enum class Held { Ctrl, LeftButton, RightButton, Down, Return, Space };
 enum class Elsewhere { MessageBox, Sheet, Menu, OtherProgram };
 
 struct Row {
@@ -149,7 +177,15 @@
 
 const char* Name(Held held)
 {
-    return held == Held::Ctrl ? "Ctrl" : held == Held::LeftButton ? "left button" : "Down";
+    switch (held) {
+    case Held::Ctrl: return "Ctrl";
+    case Held::LeftButton: return "left button";
+    case Held::RightButton: return "right button";
+    case Held::Down: return "Down";
+    case Held::Return: return "Return";
+    case Held::Space: return "Space";
+    }
+    return "";
 }
 
 const char* Name(Elsewhere where)
@@ -197,29 +233,47 @@
 
     uint8_t KeyOf(Held held) const
     {
-        if (held == Held::Ctrl) return VK_CONTROL;
-        return held == Held::LeftButton ? uint8_t{VK_LBUTTON} : kVkDown;
+        switch (held) {
+        case Held::Ctrl: return VK_CONTROL;
+        case Held::LeftButton: return VK_LBUTTON;
+        case Held::RightButton: return VK_RBUTTON;
+        case Held::Down: return kVkDown;
+        case Held::Return: return VK_RETURN;
+        case Held::Space: return VK_SPACE;
+        }
+        return 0;
+    }
+
+    static bool IsButton(Held held) { return held == Held::LeftButton || held == Held::RightButton; }
+
+    // What xdotool calls it: a key's name or a button's number.
+    static const char* XdoName(Held held)
+    {
+        switch (held) {
+        case Held::Ctrl: return "ctrl";
+        case Held::LeftButton: return "1";
+        case Held::RightButton: return "3";
+        case Held::Down: return "Down";
+        case Held::Return: return "Return";
+        case Held::Space: return "space";
+        }
+        return "";
     }
 
     bool Press(Held held)
     {
-        switch (held) {
-        case Held::Ctrl: return Xdo({"keydown", "ctrl"});
-        case Held::Down: return Xdo({"keydown", "Down"});
-        case Held::LeftButton:
-            return Xdo({"mousemove", "--window", WindowId(), "200", "200"}) && Xdo({"mousedown", "1"});
-        }
-        return false;
-    }
-
-    bool Release(Held held)
-    {
-        switch (held) {
-        case Held::Ctrl: return Xdo({"keyup", "ctrl"});
-        case Held::Down: return Xdo({"keyup", "Down"});
-        case Held::LeftButton: return Xdo({"mouseup", "1"});
-        }
-        return false;
+        if (!IsButton(held)) return Xdo({"keydown", XdoName(held)});
+        return Xdo({"mousemove", "--window", WindowId(), "200", "200"}) && Xdo({"mousedown", XdoName(held)});
+    }
+
+    bool Release(Held held) { return Xdo({IsButton(held) ? "mouseup" : "keyup", XdoName(held)}); }
+
+    // What the window reports: true while the key is held in any window of the program.
+    bool ProgramHolds(uint8_t key)
+    {
+        std::bitset<256> keys;
+        window->HeldInput()->GetHeld(keys);
+        return keys.test(key);
     }
 
     // What the frame reads: true while the game holds the key.
@@ -243,6 +297,21 @@
         run();
     }
 
+    // InModal with the message box, or else with the sheet; true when OK closed it.
+    bool RunModal(Elsewhere where, const std::function<void()>& inside)
+    {
+        bool ok = false;
+        InModal(inside, [&] {
+            if (where == Elsewhere::MessageBox) {
+                ok = window->MessageBox("box", plat::MB_OKCANCEL_BUTTONS) == plat::ID_OK;
+            } else {
+                TestSheet sheet;
+                ok = window->RunPropSheet(sheet);
+            }
+        });
+        return ok;
+    }
+
     // Lets `held` go while the input is elsewhere, then comes back to the game window.
     void LetGoElsewhere(Held held, Elsewhere where)
     {
@@ -252,13 +321,8 @@
         };
         switch (where) {
         case Elsewhere::MessageBox:
-            InModal(letGo, [&] { window->MessageBox("box", plat::MB_OKCANCEL_BUTTONS); });
-            break;
         case Elsewhere::Sheet:
-            InModal(letGo, [&] {
-                TestSheet sheet;
-                window->RunPropSheet(sheet);
-            });
+            RunModal(where, letGo);
             break;
         case Elsewhere::Menu: {
             QMenu* menu = window->menuBar()->actions().at(0)->menu();
@@ -288,7 +352,7 @@
 TEST_F(HeldInputX11Test, AReleaseWhereTheGameDidNotLookIsAReleaseForTheGame)
 {
     std::vector<Row> rows;
-    for (Held held : {Held::Ctrl, Held::LeftButton, Held::Down})
+    for (Held held : {Held::Ctrl, Held::LeftButton, Held::RightButton, Held::Down})
         for (Elsewhere where : {Elsewhere::MessageBox, Elsewhere::Sheet, Elsewhere::Menu, Elsewhere::OtherProgram})
             rows.push_back({held, where});
     for (const Row& row : rows) {
@@ -305,6 +369,50 @@
     }
 }
 
+TEST_F(HeldInputX11Test, AKeyPressedInABoxIsNotHeldForTheGame)
+{
+    for (Elsewhere where : {Elsewhere::MessageBox, Elsewhere::Sheet}) {
+        for (Held held : {Held::Ctrl, Held::Down}) {
+            SCOPED_TRACE(std::string(Name(held)) + " pressed in the " + Name(where));
+            const uint8_t key = KeyOf(held);
+            RunModal(where, [&] {
+                EXPECT_TRUE(Press(held));
+                EXPECT_TRUE(WaitUntil([&] { return ProgramHolds(key); })) << "the press reached the program";
+                EXPECT_FALSE(GameHolds(key));
+                // Up again before the box closes: its repeats would go to the game window then.
+                EXPECT_TRUE(Release(held));
+                EXPECT_TRUE(WaitUntil([&] { return !ProgramHolds(key); }));
+            });
+            ASSERT_TRUE(Activate());
+            EXPECT_FALSE(GameHolds(key));
+        }
+    }
+}
+
+TEST_F(HeldInputX11Test, AKeyHeldSinceBeforeABoxDoesNotAnswerIt)
+{
+    const auto isOpen = [] { return QApplication::activeModalWidget() != nullptr; };
+    for (Elsewhere where : {Elsewhere::MessageBox, Elsewhere::Sheet}) {
+        for (Held held : {Held::Return, Held::Space}) {
+            SCOPED_TRACE(std::string(Name(held)) + " held into the " + Name(where));
+            const uint8_t key = KeyOf(held);
+            ASSERT_TRUE(Press(held));
+            ASSERT_TRUE(WaitUntil([&] { return GameHolds(key); })) << "the press reached the game";
+            const bool ok = RunModal(where, [&] {
+                PressCounter repeats(held == Held::Return ? Qt::Key_Return : Qt::Key_Space);
+                EXPECT_TRUE(WaitUntil([&] { return repeats.Count() >= 5 || !isOpen(); }));
+                EXPECT_TRUE(isOpen()) << "a repeat answered it";
+                EXPECT_TRUE(Release(held));
+                Pump(50);
+                EXPECT_TRUE(isOpen()) << "the release answered it";
+            });
+            EXPECT_FALSE(ok);
+            ASSERT_TRUE(Activate());
+            EXPECT_FALSE(GameHolds(key));
+        }
+    }
+}
+
 TEST_F(HeldInputX11Test, AHeldSpaceIsOneKeyUpHoweverOftenItRepeats)
 {
     ASSERT_TRUE(Xdo({"keydown", "space"}));
